qvsum prints lines in the same "<hex>  <name>" form as sha256sum and b3sum, but it cannot read such a list back and verify the files it names. Comparing verification speed or results with those tools therefore needs a separate script around qvsum. Please add a `--check` flag that treats each FILE argument, or standard input when there is none, as a checksum list for the chosen algorithm. It should report OK or FAILED for each listed file. The exit status should be 1 if a file mismatches or cannot be read, if a line is malformed, or if a list is empty or unreadable. Output without the flag must stay as it is.

The header comment says qvsum prints digests the way sha256sum and b3sum do, so that the digest layer can be timed against them. The loop in `main` does only that half of the job: for each file it builds a `Hasher`, sets the thread count, calls `HashFile`, and prints the hex digest, two spaces and the name. Nothing in that loop ever compares a digest with an expected one. If I pass it a saved checksum list, it hashes the list itself as ordinary content and prints one line for it.

Take a file `sums` that holds one line: 64 lower-case hex digits, two spaces, and `a.txt`. Today `qvsum --algo sha256 sums` prints the SHA-256 of `sums` and exits 0 even when `a.txt` has changed, and `--check` is not a registered flag at all. With the new mode, `qvsum --check --algo sha256 sums` opens `a.txt`, hashes it, and prints `a.txt: OK` with status 0 if the digests agree. Otherwise it prints `a.txt: FAILED` with status 1.

Both modes need the same sequence of steps: construct the hasher, apply the threads, choose the mapped path for BLAKE3, and call `perror` on failure. I move that sequence out of the loop into `FileHexDigest`, so that checking takes exactly the same hashing path as printing. This matters for a benchmark tool, because a second copy of the sequence could drift and the two modes would then measure different things. The print branch keeps its format string, its error text and its `status = 1`, so existing output does not change.

The list parser has to be strict about the digest field. The digest header says that the hex form is twice `DigestSize`, so I derive the width from the chosen algorithm and require `find_first_not_of("0123456789abcdef")` to return exactly that position. This one test covers both the length and the alphabet. `ParseDigest` is the other candidate, but it expects an `<algo>:<hex>` text, which these lists do not contain, and I would still have to split off the name myself. Upper-case hex is rejected as malformed, which agrees with the lower-case form that the digest layer produces.

After the hex comes a space, then either a second space or an asterisk, which sha256sum writes for binary mode. The rest of the line is the name, taken whole, so names with spaces work. The length test demands more than `hex_size + 2` characters, so a line without a name is malformed, and the later index into `line` stays in range. For SHA-256, a SHA-1 line has its first non-hex character at position 40 instead of 64, so choosing an algorithm with a different digest size yields a format complaint and not a misleading mismatch.

I make malformed lines fail the run instead of only warning about them. A verification that skips lines it does not understand and still exits 0 would claim more than it has checked. The message goes to standard error with the list name and line number, and the remaining lines are still processed. A blank line counts as malformed too. For the same reason, an empty list is an error: with no lines there is nothing to confirm, and success would be wrong.

There are two ways in which the list itself can fail. If it cannot be opened, the stream tests false and `perror` prints the cause. If reading breaks off partway, `std::getline` ends the loop just as it does at end of file, so I test `in.bad()` afterwards to avoid accepting a truncated list. A listed file that cannot be read gets the usual `perror` line, plus `FAILED open or read` on standard output, so every well-formed line still has a result there.

Standard input needs little work, because `main` already substitutes `-` when there are no arguments, and `CheckList` maps that name to `std::cin`. A list that arrives on standard input and also names `-` as a file is odd: the hash then covers only what is left in the descriptor, or the whole list when BLAKE3 can map it, so it will most likely report a failure. I accept that, since the same stream cannot sensibly serve both purposes. Several lists on one command line are handled in order, and one bad list does not stop the next.

A test should pipe the output of the plain mode into `--check` for each algorithm and expect an OK line per file and status 0. It should then alter one file and expect FAILED for that file only, with status 1. Other cases worth pinning down are the asterisk form, a name with spaces, a missing file, a digest of the wrong length, an empty list, and unchanged output without the flag.

@@ -1,13 +1,18 @@
 // qvsum: prints the digest of each file like sha256sum and b3sum do
 // ("<hex>  <name>"), so the digest layer can be timed against them.
 //
-//   qvsum --algo sha256|sha1|sha384|sha512|blake3 [--num-threads N] FILE...
+//   qvsum --algo sha256|sha1|sha384|sha512|blake3 [--num-threads N] [--check] FILE...
+//
+// With --check each FILE is a list of such lines; the files it names are
+// hashed and compared with it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -54,12 +59,68 @@
   return ok;
 }
 
+// Hashes one file into `hex`; prints the cause when it cannot be read.
+bool FileHexDigest(const std::string& file, Algorithm algorithm, int threads, std::string& hex) {
+  Hasher hasher(algorithm);
+  hasher.SetThreads(threads);
+  if (!HashFile(file, hasher, algorithm == Algorithm::kBLAKE3)) {
+    std::perror(("qvsum: " + file).c_str());
+    return false;
+  }
+  hex = hasher.HexDigest();
+  return true;
+}
+
+// Verifies the files named in a checksum list, whose lines are
+// "<hex>  <name>" or "<hex> *<name>" (sha256sum's binary mode). True when the
+// list has lines, all are well formed and every file matches.
+bool CheckList(const std::string& list, Algorithm algorithm, int threads) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  if (!in) {
+    std::perror(("qvsum: " + list).c_str());
+    return false;
+  }
+  const size_t hex_size = 2 * platform::digest::DigestSize(algorithm);
+  bool ok = true;
+  size_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.size() <= hex_size + 2 || line.find_first_not_of("0123456789abcdef") != hex_size ||
+        line[hex_size] != ' ' || (line[hex_size + 1] != ' ' && line[hex_size + 1] != '*')) {
+      std::fprintf(stderr, "qvsum: %s:%zu: malformed checksum line\n", list.c_str(), number);
+      ok = false;
+      continue;
+    }
+    const std::string name = line.substr(hex_size + 2);
+    std::string hex;
+    const bool readable = FileHexDigest(name, algorithm, threads, hex);
+    const bool match = readable && line.compare(0, hex_size, hex) == 0;
+    std::printf("%s: %s\n", name.c_str(),
+                match ? "OK" : readable ? "FAILED" : "FAILED open or read");
+    ok = ok && match;
+  }
+  if (in.bad()) {
+    std::perror(("qvsum: " + list).c_str());
+    return false;
+  }
+  if (number == 0) {
+    std::fprintf(stderr, "qvsum: %s: no checksum lines found\n", list.c_str());
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::flags::FlagSet fs("qvsum");
   std::string algo;
   int threads = 0;
+  bool check = false;
+  fs.Bool("check", &check, false, "Read checksum lists from the files and verify what they name.");
   fs.String("algo", &algo, "sha256", "Digest `algorithm`: sha1, sha256, sha384, sha512, blake3.");
   fs.Int("num-threads", &threads, 0,
          "Threads for blake3; 0 uses one per processor, 1 hashes on the main thread.");
@@ -75,14 +136,16 @@
   if (files.empty()) files.push_back("-");
   int status = 0;
   for (const std::string& file : files) {
-    Hasher hasher(*algorithm);
-    hasher.SetThreads(threads);
-    if (!HashFile(file, hasher, *algorithm == Algorithm::kBLAKE3)) {
-      std::perror(("qvsum: " + file).c_str());
+    if (check) {
+      if (!CheckList(file, *algorithm, threads)) status = 1;
+      continue;
+    }
+    std::string hex;
+    if (!FileHexDigest(file, *algorithm, threads, hex)) {
       status = 1;
       continue;
     }
-    std::printf("%s  %s\n", hasher.HexDigest().c_str(), file.c_str());
+    std::printf("%s  %s\n", hex.c_str(), file.c_str());
   }
   return status;
 }
